Built-in number formats 5 to 8 and 41 to 44, the currency and accounting formats, have no text here. A cell that refers to one of them without a FORMAT record in the workbook therefore reads as General, and its currency layout is lost as soon as the format is added again. These eight formats should give proper texts, with the currency symbol and its position taken from the default locale, and US style where the locale gives nothing usable. The index that a given number format text receives must stay as it is today, so that a currency is always stored explicitly.

BuiltInFormat goes straight from case 4 to case 9 and from case 40 to case 45. An index of 5 to 8 or 41 to 44 therefore has no text of its own and ends up with the same empty string as an unused index. The comment on TCellFormat::NumberFormat says that empty means General, so a currency format cannot be told apart from no format at all.

This matters when a workbook's XF names one of these indices and the workbook has no FORMAT record for it. The comment at NumberFormatText says that a record takes precedence over the built-in text, so the built-in text counts precisely when the record is absent. GridExcel keeps the result of GetFormat as the starting format of a cell, and GridExcelCells passes formats to AddFormat. An amount that starts with index 5 probably comes out of that path with an empty text and then with index 0, so its currency display is gone.

The simplest remedy would be eight fixed strings with a dollar sign. However, these formats are meant to follow the system's currency, much as formats 14 and 22 follow its date pattern. A fixed dollar sign would turn an amount from a euro system into dollars, which is worse than showing a plain number. So I take the symbol from ICU, which the file already uses for the date and time patterns.

Three facts are needed from the locale: the symbol, whether it stands before or after the number, and whether a space separates the two. ICU's currency instance supplies all of them. Its DecimalFormatSymbols hold the symbol, and its pattern contains U+00A4 at the place where the symbol goes. Comparing the position of that sign with the first '#' or '0' gives the side, and the character next to the sign on the number's side shows whether there is a gap. Locale data often uses a no-break space there, so I accept U+00A0 and U+202F as well as an ordinary space, and write an ordinary space into the format.

I keep these values in a struct of their own instead of adding them to TDateSettings. The date settings can be replaced at run time through SetSystemDateSettings, and tests do that, so a currency stored beside them would have to survive each replacement. A separate function-local constant is initialised once, safely even with several threads, and never written again. It therefore needs no part in SettingsLock.

Some locales give nothing usable. ICU can fail to create the instance, the symbol can be empty or just the generic U+00A4, and in theory it could contain a double quote, which would break the quoted literal in the format text. In each of these cases the defaults stay in force: a dollar sign in front of the number without a gap. That is the US convention, in line with the M/d/yyyy default of the date settings.

The symbol is always put in double quotes. Symbols with letters or dots, such as "kr" or "zł", could otherwise be read as format codes. For the dollar sign the quotes are redundant but harmless, and one rule for all symbols is easier to reason about than a list of safe ones.

Formats 5 to 8 have a positive and a negative section. The negative one has a leading minus, and 6 and 8 put [Red] before it, just as 38 and 40 already do. Formats 41 to 44 are the accounting layouts with four sections: positive, negative, zero shown as a dash, and text. Formats 42 and 44 show the symbol, while 41 and 43 do not. When the symbol follows the number, 41 and 43 reserve its width with underscore codes, so that their digits line up with those of 42 and 44. When it comes first, no such padding is needed.

Two inputs show the difference. Under a US locale with the pattern ¤#,##0.00 and the symbol $, index 5 gives an empty string today and will give "$"#,##0;-"$"#,##0, with the quotes being part of the text. Under a German locale the pattern has the sign after the number, separated by a no-break space, and the symbol is €. Index 8, also empty today, will then give #,##0.00 "€";[Red]-#,##0.00 "€".

The less obvious part is NumberFormatIndex. Its loop compares the given text with BuiltInFormat for every index from 0 to 49, so the new texts would begin to match there. An explicit euro format entered on a German system would then be stored as the bare index 8. A reader on a US system, which applies its own currency to that index, would show the same amount in dollars. Today the index gives an empty string, which the condition accepts only for index 0, so such a text gets a FORMAT record.

I therefore skip the eight currency formats in that loop. Each text keeps the index it gets today, and a currency goes into the workbook as explicit text. I skip 41 and 43 as well. They contain no visible symbol, but their padding depends on the locale, and a single rule for the whole group is simpler than an exception for two of them.

The price is that a format read from index 5 and added again becomes a user format from 164 upwards, and hence a different XF from the one it came from. I accept that, because the amount keeps the currency text that was read. Adding a FORMAT record with index 5 instead would avoid the second XF. But it would also pin the currency of other cells that already refer to index 5, and an appended record with a low index would no longer keep the list sorted.

The comment above NumberFormatIndex says that a text matching a built-in format gets no FORMAT record. That becomes wrong for this group, so it has to state the exception. The comment above NumberFormatText should also say that a record decides the symbol and that the locale only fills in when there is none. The public declarations stay as they are.

A test should avoid fixing one locale's symbol, unless it sets ICU's default locale before the first lookup. It can check that all eight texts are non-empty, that 6 and 8 contain [Red] while 5 and 7 do not, and that 42 and 44 contain a quoted symbol. It should also pass the text of index 5 to NumberFormatIndex on an empty list and expect 164, then read the same text back through NumberFormatText. The existing expectation that index 30 gives an empty string should still hold, because 30 is outside both ranges.

@@ -4,7 +4,9 @@
  * numbers, packs these with the remaining attributes into a 20-byte XF and returns the position of
  * an equal or newly added XF; GetFormat follows the same references back. Fonts and XFs are
  * matched on their encoded bytes, number formats on their text. Built-in formats 14 and 22 also
- * depend on process-wide date settings, which are read and replaced under one mutex.
+ * depend on process-wide date settings, which are read and replaced under one mutex. The currency
+ * formats 5 to 8 and 41 to 44 follow the default locale, which is read for them once; they give
+ * texts for indices found in a workbook but are not chosen for a text that is added.
  */
 #include "export/xls/CellFormat.h"
 
@@ -13,6 +15,9 @@
 #include <mutex>
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmt.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
 #include "export/xls/XlsError.h"
@@ -44,6 +49,13 @@
   std::u16string pattern = u"M/d/yyyy";
   char16_t dateSeparator = u'/';
   char16_t timeSeparator = u':';
+};
+
+// The US defaults stay in force when the default locale yields no usable currency.
+struct TCurrencySettings {
+  std::u16string symbol = u"$";
+  bool leads = true;    // the symbol stands before the number
+  bool spaced = false;  // a space separates the symbol from the number
 };
 
 // The length is passed explicitly because the ICU buffer need not be null-terminated.
@@ -89,6 +101,76 @@
   return m;
 }
 
+// The locale is queried once, on the first call. The result is never replaced afterwards, so
+// callers need no lock.
+const TCurrencySettings& CurrencySettings() {
+  static const TCurrencySettings settings = [] {
+    TCurrencySettings s;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> money(icu::NumberFormat::createCurrencyInstance(status));
+    const auto* d = U_SUCCESS(status) ? dynamic_cast<const icu::DecimalFormat*>(money.get()) : nullptr;
+    if (!d || !d->getDecimalFormatSymbols()) return s;
+    const std::u16string symbol =
+        Unicode(d->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    // U+00A4 is the generic sign of a locale without a currency; a double quote would end the
+    // literal that CurrencyFormat puts the symbol in.
+    if (symbol.empty() || symbol.find_first_of(u"\"\u00A4") != std::u16string::npos) return s;
+    icu::UnicodeString p;
+    const std::u16string pattern = Unicode(d->toPattern(p));
+    // In the pattern U+00A4 marks the place of the symbol.
+    const size_t sign = pattern.find(u'\u00A4');
+    const size_t digits = pattern.find_first_of(u"#0");
+    if (sign == std::u16string::npos || digits == std::u16string::npos) return s;
+    s.symbol = symbol;
+    s.leads = sign < digits;
+    // The neighbour on the number's side; locale data mostly has a no-break space there.
+    const char16_t beside = pattern[s.leads ? sign + 1 : sign - 1];
+    s.spaced = beside == u' ' || beside == u'\u00A0' || beside == u'\u202F';
+    return s;
+  }();
+  return settings;
+}
+
+// The built-in formats whose text depends on the currency of the locale.
+bool IsCurrencyFormat(int index) {
+  return (index >= 5 && index <= 8) || (index >= 41 && index <= 44);
+}
+
+// The text of a format for which IsCurrencyFormat holds. 5 to 8 are plain amounts, 6 and 8 with
+// red negatives. 41 to 44 are accounting layouts, of which only 42 and 44 show the symbol.
+std::u16string CurrencyFormat(int index) {
+  const TCurrencySettings& s = CurrencySettings();
+  const std::u16string gap = s.spaced ? u" " : u"";
+  // Always quoted, because the letters of a symbol such as "kr" could be read as format codes.
+  const std::u16string symbol = u'"' + s.symbol + u'"';
+  const bool decimals = index == 7 || index == 8 || index == 43 || index == 44;
+  const std::u16string number = decimals ? u"#,##0.00" : u"#,##0";
+  if (index <= 8) {
+    const std::u16string amount = s.leads ? symbol + gap + number : number + gap + symbol;
+    const std::u16string negative = index == 6 || index == 8 ? u";[Red]-" : u";-";
+    return amount + negative + amount;
+  }
+  std::u16string before, after;
+  if (index == 42 || index == 44) {
+    if (s.leads) before = symbol + gap;
+    else after = gap + symbol;
+  } else if (!s.leads) {
+    // Reserves the width of the symbol, so that the digits line up with those of 42 and 44.
+    after = gap;
+    for (char16_t c : s.symbol) {
+      after += u'_';
+      after += c;
+    }
+  }
+  // The sections for positive, negative and zero amounts and for text. "* " fills the cell with
+  // spaces up to the number.
+  const std::u16string zero = decimals ? u"\"-\"??" : u"\"-\"";
+  return u"_-" + before + u"* " + number + after + u"_-;" +
+         u"-" + before + u"* " + number + after + u"_-;" +
+         u"_-" + before + u"* " + zero + after + u"_-;" +
+         u"_-@_-";
+}
+
 }  // namespace
 
 // Only the first d, m or y of the pattern counts, in either case, and it fixes the order of the
@@ -121,6 +203,10 @@
     case 2: return u"0.00";
     case 3: return u"#,##0";
     case 4: return u"#,##0.00";
+    case 5:
+    case 6:
+    case 7:
+    case 8: return CurrencyFormat(index);
     case 9: return u"0%";
     case 10: return u"0.00%";
     case 11: return u"0.00E+00";
@@ -148,6 +234,10 @@
     case 38: return u"#,##0 _$;[Red]-#,##0 _$";
     case 39: return u"#,##0.00 _$;-#,##0.00 _$";
     case 40: return u"#,##0.00 _$;[Red]-#,##0.00 _$";
+    case 41:
+    case 42:
+    case 43:
+    case 44: return CurrencyFormat(index);
     case 45: return u"mm:ss";
     case 46: return u"[h]:mm:ss";
     case 47: return u"mm:ss,0";
@@ -266,7 +356,8 @@
 }
 
 // Looks in the workbook's own records first, then among the built-in formats, and only then adds a
-// record. A text matching a built-in format thus gets no FORMAT record.
+// record. A text matching a built-in format thus gets no FORMAT record, unless that format is a
+// currency format.
 uint16_t TXlsFormats::NumberFormatIndex(const std::u16string& text) {
   SortFormats();
   int highest = -1;
@@ -277,6 +368,9 @@
     highest = std::max<int>(highest, r.FormatIndex());
   }
   for (int i = 0; i <= 49; ++i) {
+    // A bare currency index would show the reader's own currency, so such a text is stored as a
+    // record, which keeps its symbol.
+    if (IsCurrencyFormat(i)) continue;
     if (BuiltInFormat(i) == text && (i == 0 || !text.empty())) return static_cast<uint16_t>(i);
   }
   // New indices start at FirstUserFormat or one above the highest in use, so the appended record
@@ -287,7 +381,8 @@
   return static_cast<uint16_t>(index);
 }
 
-// A FORMAT record takes precedence over the built-in text of the same index.
+// A FORMAT record takes precedence over the built-in text of the same index. For a currency format
+// the record thus decides the symbol, and the locale only fills in when there is no record.
 std::u16string TXlsFormats::NumberFormatText(uint16_t index) const {
   for (size_t i = 0; i < FFormats.Count(); ++i) {
     const auto& r = static_cast<const TFormatRecord&>(FFormats[i]);
